The tests for debit/credit parts only check that each part comes back from its own code, so two parts could trade codes unnoticed and stored amounts would be read as the wrong part. Pin the code that every part is stored under.

The present loop runs over kDebitCreditParts and expects DebitCreditPartOf(DebitCreditPartCode(part)) to return the same part. That catches two parts sharing one code, as its comment says, but it never states what any code is. The codes are more than an internal detail: PaymentLogRow.h documents a letter for each part and says that they go into the table DebitCreditPart. A changed letter would therefore probably misfile rows that a book already holds, and the question put to the manager would then describe an amount wrongly.

Suppose MovedPayment and DeletedBalance traded their letters, so that MovedPayment gave "D" and DeletedBalance gave "M". Under the present loop, "D" comes back as MovedPayment and "M" as DeletedBalance, so every expectation holds. With the letters written out, the check for MovedPayment compares "D" with "M" and fails, and so does the one for DeletedBalance. With the documented letters, MovedPayment gives "M" and the check passes.

I write the expected letters as a literal table in the test, because anything derived from DebitCreditPartCode would follow the mistake it is meant to catch. The round trip stays, since it covers the opposite direction: once the letters are pinned, it also shows that DebitCreditPartOf reads each of them as the right part. I put the codes in a test of their own, because the present one is named for a part that returns to zero, and a failure about codes under that name would mislead. The comment at the top of the file speaks only of the question, so it has to mention the codes too.

The remaining risk is a part that is added later and forgotten in the table. A static_assert that compares the table's size with that of kDebitCreditParts stops the build in that case. std::size needs no further include, because PaymentLogRow.h already includes <map>, which provides it.

@@ -1,5 +1,5 @@
 // The manager's question before debits/credits are cleared: every player and amount, and what each
-// amount is where its parts are known.
+// amount is where its parts are known. Also the codes the parts are stored under.
 
 #include "business/accounts/PaymentLogRow.h"
 #include "testing/TestSupport.h"
@@ -84,6 +84,25 @@
     parts.Add(DebitCreditPart::Adjustment, Money("-15"));
     EXPECT_EQ(parts, partsOf({{DebitCreditPart::Overpayment, "-5"}}));
     EXPECT_EQ(parts.Total(), Money("-5"));
+}
+
+TEST(ClearingQuestion, EachPartKeepsItsStoredCode)
+{
+    // The codes are written out because two parts that traded theirs would still come back from
+    // them, while the amounts already stored would be read as the wrong part.
+    const struct
+    {
+        DebitCreditPart part;
+        QString code;
+    } cases[] = {
+        {DebitCreditPart::Earlier, QStringLiteral("E")},      {DebitCreditPart::InitialBalance, QStringLiteral("I")},
+        {DebitCreditPart::Overpayment, QStringLiteral("O")},  {DebitCreditPart::MovedPayment, QStringLiteral("M")},
+        {DebitCreditPart::DeletedBalance, QStringLiteral("D")}, {DebitCreditPart::Adjustment, QStringLiteral("A")},
+        {DebitCreditPart::Netting, QStringLiteral("N")},
+    };
+    static_assert(std::size(cases) == std::size(kDebitCreditParts), "a part is missing its code here");
+    for (const auto &c : cases)
+        EXPECT_EQ(DebitCreditPartCode(c.part), c.code);
     // Every part must come back from its own code, which fails if two parts share one. A code that
     // belongs to no part gives nullopt instead of a default part.
     for (const DebitCreditPart part : kDebitCreditParts)
